Storing by name goes wrong when the value handed to setRootField is itself part of the field being written. An untyped field that holds a record cannot safely be replaced by one of that record's members, and a list or record field cannot safely be replaced by a list or record nested inside it. The store overwrites the old content while it is still reading from it, so the result is undefined. Such a store should leave the field holding the value as it was when the call was made. Accepted values, refusals and results must otherwise stay as they are.

The problem is in the last step of writeField. The list and record branches check the value's kind and then assign from v straight into f, and the untyped branch does the same without a check. For a list that is `f = v.asList()`, for a record `f = v.asRecord()`, and for an untyped field `f = v`. Here v is a const reference and asList and asRecord return references, so nothing has been copied by the time the assignment starts to replace what f holds.

That is safe as long as v lives somewhere else. rt::Value is a recursive type, though: a list holds values and a record holds values, and both operator[] and asList give out references to what is inside. A caller who writes an untyped field with one of its own members therefore passes a v whose storage belongs to f. The signature takes a const rt::Value& and says nothing against this, and the call looks harmless where it is made.

Take an untyped field that holds the record {level: 3}, and a store of its own level member into that field. The Untyped branch runs `f = v` with v referring to the 3 inside the record. rt::Value wraps a std::variant, and assigning a different alternative destroys the current one first. The record is freed, v goes with it, and the whole number is then read from freed memory. The call still returns Stored, whatever ends up in the field.

A list field fails in a similar way. Suppose it holds [[1, 2], 3] and the value is its first element, [1, 2]. A vector's copy assignment that reuses its storage writes the 1 over the first element, and that element is the very list being read. The 2 then has to come from a list that no longer exists. Whether a given run shows this probably depends on the capacity and on the library, which makes it an unpleasant fault to track down.

The other kinds do not have this problem. The numeric branches work out a number before they assign it, the flag branch copies a bool, and a text field stores a std::string of its own, so an rt::Value cannot sit inside it. The guides are already gathered in a local TutorialGuidesRecord and assigned at the end. That local copy was made for another reason, so that a bad key found halfway through leaves the stored guides alone, but it shows the right order: build the new content completely, then replace the old.

I want that order to hold for every settable kind, so I split the work in two. convertValue checks the value and fills a separate object of the field's type, and it never sees the field. writeField starts that object from Tag::empty(), asks convertValue to fill it, and moves it into f only when the conversion succeeds. By the time f changes, nothing reads v any more, so it no longer matters that the move frees the storage v refers to.

A smaller fix would be a local copy in just the List, Record and Untyped branches. It would cure the same cases, but the rule would then live in three branches, and whoever writes the next container kind would have to remember it. With a single assignment to f in writeField, a new branch in convertValue cannot get the order wrong, because it has no access to the field.

Another way is to copy the value in setRootField before calling write. That is a short change, but it makes a deep copy even when the value is about to be refused, for instance a large record offered to a flag, and an accepted list would then be copied a second time unless writeField moved out of that copy. Converting first copies only what has passed the kind check, and copies it once.

Since convertValue stores nothing, returning SetResult::Stored from it would be misleading, so it returns a bool. False has a single meaning there, that the value does not fit the kind, and writeField turns it into WrongKind. NotSettable does not depend on the value at all, so writeField answers it for objects, object lists and functions before any conversion. Those kinds also never build an empty object just to throw it away.

The compile-time guard against a forgotten kind has to survive this. Today the last branch of writeField asserts that only the three unsettable kinds reach it. Once writeField names those three itself, every other kind goes to convertValue, whose last branch asserts TutorialGuides. A new FieldKind without a branch still reaches a failing static_assert when a field uses it, so the build stops as it does now.

The guides follow the same shape. writeGuides becomes convertGuides and fills the optional it is given through emplace, so its own local record is no longer needed. On a bad flag or an unknown key it returns false with that object possibly half filled, which is harmless because writeField drops it. Writing {firstWind: true} over guides with powerUps set still unsets powerUps, since the new record starts with every flag unset, and an empty record is still accepted.

With the new lines the first example runs differently. next starts as null, convertValue copies the 3 into it, and the move then replaces the record {level: 3} with 3. In the second example next receives its own [1, 2], and the field ends as [1, 2]. A value that does not alias the field gives the same outcome as before: 3.9 still stores 3 in an int, null is still refused for a text, and an untyped field still takes null. The command code passes a value freshly made from JSON, so it gets the results it gets today.

There is one more gain and a small cost. If copying a large list runs out of memory, the exception now comes while next is being filled, so the field keeps its old content instead of being caught partway through a copy. In return, a list store can no longer reuse the vector's existing storage and always allocates its own. For a store by name I consider that negligible. One thing stays the caller's concern: after a store from within the same field, the reference that was passed refers to freed content, so I say so next to the call in setRootField.

Tests should pin down the aliased stores: an untyped field holding a record, replaced by a number from that record and by a nested record; a list field replaced by its own first element; and a record field replaced by a record inside it. Each should return Stored and read back equal to a copy taken beforehand. A run under an address sanitizer would make the old behaviour fail reliably, where a plain comparison might pass by luck. A guides write with one good flag and one unknown key should still return WrongKind and leave the stored guides as they were, because that path now relies on writeField dropping the partly filled record.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "shell/root_state/root_state.h"
 
@@ -39,32 +40,32 @@
     return r;
 }
 
-// Replaces the whole record instead of merging into it: writing {firstWind: true} over a record
-// with powerUps set leaves powerUps unset. An empty record is accepted and unsets every flag. Null
-// is refused because it is not a record, so going back to no record at all takes clearRootField.
-SetResult writeGuides(std::optional<TutorialGuidesRecord>& guides, const rt::Value& v) {
-    if (!v.isRecord()) return SetResult::WrongKind;
-    // The new flags are gathered in a local copy, so a bad key or value found halfway through
-    // leaves the stored guides untouched.
-    TutorialGuidesRecord next;
+// Builds the record that is to replace the stored one; false means the value is refused. Nothing
+// is merged: writing {firstWind: true} over a record with powerUps set leaves powerUps unset. An
+// empty record is accepted and unsets every flag. Null is refused because it is not a record, so
+// going back to no record at all takes clearRootField.
+bool convertGuides(const rt::Value& v, std::optional<TutorialGuidesRecord>& next) {
+    if (!v.isRecord()) return false;
+    // A bad key or value found halfway through leaves next partly filled. That does no harm,
+    // because writeField drops it on a refusal and the stored guides are never touched here.
+    TutorialGuidesRecord& record = next.emplace();
     for (const auto& [key, flag] : v.asRecord()) {
-        if (!flag.isNull() && !flag.isBool()) return SetResult::WrongKind;
+        if (!flag.isNull() && !flag.isBool()) return false;
         std::optional<bool> value = flag.isNull() ? std::nullopt : std::optional<bool>(flag.asBool());
         bool known = false;
 // Expands to one comparison per flag name. A key that matches none of them leaves known false,
 // which refuses the whole write, so a misspelt flag is reported and not dropped.
 #define SHELL_WRITE_GUIDE_FLAG(name) \
     if (key == #name) {              \
-        next.name = value;           \
+        record.name = value;         \
         known = true;                \
     }
         SHELL_TUTORIAL_GUIDE_FLAGS(SHELL_WRITE_GUIDE_FLAG)
 #undef SHELL_WRITE_GUIDE_FLAG
-        if (!known) return SetResult::WrongKind;
+        if (!known) return false;
     }
     // Reached only after each key and value has passed.
-    guides = next;
-    return SetResult::Stored;
+    return true;
 }
 
 // Turns a stored field into a script value, with the branch picked at compile time from the tag's
@@ -103,50 +104,66 @@
     }
 }
 
-// The counterpart of readField. Each branch checks the value's kind before it assigns, so a
-// refused value leaves the field as it was. Apart from the number conversions nothing is coerced:
-// the number 1 is refused for a flag, and null is refused for a text.
+// Turns a script value into the new content of a field, held in next and not yet in the field.
+// Gives false when the value does not fit the field's kind. Apart from the number conversions
+// nothing is coerced: the number 1 is refused for a flag, and null is refused for a text.
+template <class Tag>
+bool convertValue(const rt::Value& v, typename Tag::type& next) {
+    constexpr FieldKind kind = Tag::kind;
+    if constexpr (kind == FieldKind::Int) {
+        if (!v.isNumeric()) return false;
+        // The fraction is cut and the range wraps: 3.9 stores 3, and 4294967301 (2^32 + 5) stores
+        // 5.
+        next = rt::toInt32(v.asNumber());
+    } else if constexpr (kind == FieldKind::Uint) {
+        if (!v.isNumeric()) return false;
+        // Negative numbers wrap as well: -1 stores 4294967295, which readField then gives back as
+        // a real because it does not fit a signed int.
+        next = rt::toUint32(v.asNumber());
+    } else if constexpr (kind == FieldKind::Real) {
+        if (!v.isNumeric()) return false;
+        next = v.asNumber();
+    } else if constexpr (kind == FieldKind::Flag) {
+        if (!v.isBool()) return false;
+        next = v.asBool();
+    } else if constexpr (kind == FieldKind::Text) {
+        if (!v.isText()) return false;
+        next = v.asText();
+    } else if constexpr (kind == FieldKind::List) {
+        if (!v.isList()) return false;
+        next = v.asList();
+    } else if constexpr (kind == FieldKind::Record) {
+        if (!v.isRecord()) return false;
+        next = v.asRecord();
+    } else if constexpr (kind == FieldKind::Untyped) {
+        // No check is made, so null is a storable value here, unlike in the typed kinds.
+        next = v;
+    } else {
+        // Names the one kind that may end up here, so a new kind without a branch fails to compile
+        // instead of quietly being refused at run time.
+        static_assert(kind == FieldKind::TutorialGuides);
+        return convertGuides(v, next);
+    }
+    return true;
+}
+
+// The counterpart of readField. The new content is built in full before the field is touched, for
+// two reasons. A refused value leaves the field as it was, and v may be a part of the field's own
+// list or record, which the assignment destroys. Example: an untyped field holding {level: 3} can
+// be given its own member level and then holds 3.
 template <class Tag>
 SetResult writeField(typename Tag::type& f, const rt::Value& v) {
     constexpr FieldKind kind = Tag::kind;
-    if constexpr (kind == FieldKind::Int) {
-        if (!v.isNumeric()) return SetResult::WrongKind;
-        // The fraction is cut and the range wraps: 3.9 stores 3, and 4294967301 (2^32 + 5) stores
-        // 5.
-        f = rt::toInt32(v.asNumber());
-    } else if constexpr (kind == FieldKind::Uint) {
-        if (!v.isNumeric()) return SetResult::WrongKind;
-        // Negative numbers wrap as well: -1 stores 4294967295, which readField then gives back as
-        // a real because it does not fit a signed int.
-        f = rt::toUint32(v.asNumber());
-    } else if constexpr (kind == FieldKind::Real) {
-        if (!v.isNumeric()) return SetResult::WrongKind;
-        f = v.asNumber();
-    } else if constexpr (kind == FieldKind::Flag) {
-        if (!v.isBool()) return SetResult::WrongKind;
-        f = v.asBool();
-    } else if constexpr (kind == FieldKind::Text) {
-        if (!v.isText()) return SetResult::WrongKind;
-        f = v.asText();
-    } else if constexpr (kind == FieldKind::List) {
-        if (!v.isList()) return SetResult::WrongKind;
-        f = v.asList();
-    } else if constexpr (kind == FieldKind::Record) {
-        if (!v.isRecord()) return SetResult::WrongKind;
-        f = v.asRecord();
-    } else if constexpr (kind == FieldKind::Untyped) {
-        // No check is made, so null is a storable value here, unlike in the typed kinds.
-        f = v;
-    } else if constexpr (kind == FieldKind::TutorialGuides) {
-        return writeGuides(f, v);
+    if constexpr (kind == FieldKind::Object || kind == FieldKind::ObjectList ||
+                  kind == FieldKind::Function) {
+        return SetResult::NotSettable;
     } else {
-        // Names the kinds that may end up here, so a new kind without a branch fails to compile
-        // instead of quietly being refused at run time.
-        static_assert(kind == FieldKind::Object || kind == FieldKind::ObjectList ||
-                      kind == FieldKind::Function);
-        return SetResult::NotSettable;
-    }
-    return SetResult::Stored;
+        typename Tag::type next = Tag::empty();
+        if (!convertValue<Tag>(v, next)) return SetResult::WrongKind;
+        // v must not be read from here on: it may have lived in what f held.
+        f = std::move(next);
+        return SetResult::Stored;
+    }
 }
 
 // One row of the registry. The accessors are plain function pointers, so they carry no state of
@@ -155,6 +172,7 @@
     FieldInfo info;
     std::string heldName;
     rt::Value (*read)(const RootState&, const std::string& heldName);
+    // The value may be a part of the field that is written; see writeField.
     SetResult (*write)(RootState&, const rt::Value&);
     void (*clear)(RootState&);
 };
@@ -229,6 +247,8 @@
 SetResult setRootField(RootState& root, std::string_view name, const rt::Value& value) {
     const Entry* e = registry().find(name);
     if (!e) return SetResult::UnknownName;
+    // When value is a part of the field itself, the store is sound but frees that part, so value
+    // must not be used after this call, neither here nor by the caller.
     return e->write(root, value);
 }
 
